The capture tests cut only wide cameras to 4:3. No case covers an upright camera, such as one that sends only 480x640, although the pipeline is meant to show and snapshot the centred 4:3 part of those frames too. The picture check could not tell a correct cut from a squeezed frame either, because it looks at a single height. Please cover upright cameras, raw and MJPEG: shown and not shown, at reduced preview scale for MJPEG, offered beside a 4:3 size, and with the cropping element missing. The proportion and preview-scale tests should also verify the picture's vertical position.

The pipeline promises that a camera without a 4:3 format is cut, never squeezed. `FourThirdsPart` is documented as the largest centred 4:3 part, for a wide or a tall camera alike. In `framesKeepTheirProportions_data`, however, the one size that needs a cut is 1280x720, which loses columns at its sides. No row loses rows at the top and bottom. A mistake confined to the vertical offset would therefore pass these cases.

Adding a 480x640 row alone would not be enough, because of how `ShowsBars` judges a picture. It takes a bool `part`, and when that is true it maps a fraction of the picture's width to the whole frame with `0.125 + 0.75 * at`. Those constants are the left edge and width of the 4:3 part of a 16:9 frame, and they are right for no other shape.

An upright frame of 480x640 has a 4:3 part of 480x360, starting at row 140. Its full width is kept, so the fraction 0.05 lies in the first bar, which is white. With `part` true, the present formula gives 0.1625, and multiplied by 7 that is about 1.14, so the function expects yellow and would reject a correct picture. With `part` false it expects white and passes, but then the caller is claiming that the picture is not a part at all.

The false branch has a worse problem: it passes for a squeezed frame too. `ShowsBars` samples at a quarter of the picture's height only, and the bars are vertical stripes there. Squeezing 480x640 into 480x360 leaves every stripe in the same column, so the colours at that height do not change. The test would be green for exactly the fault it exists to catch.

So I want two things from the helpers: the horizontal mapping has to follow from the camera's frame size, and something has to look at the vertical position. For the first, `ShowsBars` takes the camera's size and computes `(part.x() + at * part.width()) / camera.width()` from `FourThirdsPart(camera)`. For 1280x720 the part starts at column 160 and is 960 wide, which gives 0.125 and 0.75 again, so the wide rows are judged as they are now. For a 4:3 size the part is the whole frame and the fraction is `at` itself.

For the vertical position I use a landmark the SMPTE picture already has. Its seven bars end two thirds of the way down, and beneath the green middle bar there is a black patch that reaches to three quarters. A new helper, `BarsEndInPlace`, takes the heights 0.6 and 0.7 of the camera's whole frame, converts them to rows of the picture through the same part, and expects green at the first and black at the second. Both heights keep some distance from the edges of those areas, so JPEG rounding and preview scaling should not disturb them.

With a 480x640 camera and a 480x360 snapshot, 0.6 of the whole height is row 384 of the frame and row 244 of the snapshot. A centred cut has green there. A squeezed picture ends its bars at row 240, so row 244 is already black and the check fails. The height 0.7 is row 448 of the frame and row 308 of the snapshot. A picture cut from the top of the frame instead of its centre would still be green at row 308, so the second sample catches that.

I considered folding the vertical samples into `ShowsBars` itself. That does not work, because `ShowsWholeBars` also calls it on a strip copied from the lower part of a picture, where the end of the bars has no meaning. Keeping the vertical check separate leaves the strip check intact. `ShowsWholeBars` now passes 640x480 in place of `false`, which maps `at` to itself as before. The tests that assert on it use 640x480 cameras.

An alternative was another boolean, or an enum for wide, whole and upright. Each new shape would then need its own constants inside the helper. The frame size is something each row knows anyway, and it replaces the flag without extra cases. In `framesKeepTheirProportions_data` the column `part` becomes `camera`, and for a cut row it differs visibly from the snapshot size beside it.

`shownFramesAreDecodedAtTheScaleThatCovers` has a related awkwardness. It works out whether the frame is wide by comparing `snapshot` with `QSize(1440, 1080)`, which holds only while 1920x1080 is the one size that gets cut. I replace the `source` column with `mediaType` and `camera` and let the test build the description with `Source`, so that the size is stated once and used both for the camera and for judging the picture.

The upright rows in that test use 960x1280, whose part is 960x720. For the main window of 446x334, half the size is 480x360 and still covers, while a quarter is 240x180 and does not. For a window of 200x150 the quarter covers, and an eighth, 120x90, does not. The expected sizes are therefore 480x360 and 240x180, with a 960x720 snapshot in both cases. These rows exercise the cut at a reduced scale, where a vertical offset that is not scaled along with the picture would show up in `BarsEndInPlace`.

In the proportions test I add 480x640 and 720x1280, each as raw video and as MJPEG, shown and not shown, with snapshots of 480x360 and 720x540. One further row offers 480x640 beside 1280x960. Both parts cover the window, and the documented order of `ChooseCaptureFormat` puts 4:3 sizes first, so the 1280x960 format must win even though the upright one is smaller.

`missingElement_data` has a row for a wide raw picture without `videocrop`, and an upright raw picture probably needs the same element. I add that row with the same package name, so that a start without the element has to fail with the same explanation and not quietly show an uncropped picture.

The snapshot sizes stay literal in each row, which matters because the helpers now lean on `FourThirdsPart` themselves. If that function returned a wrong size, the helper could agree with the pipeline, but `QCOMPARE(frame.size(), snapshot)` would not. The existing rows keep their checks and gain the vertical one, both for the shown frame and for the snapshot.

@@ -117,15 +117,17 @@
     return driver;
 }
 
-// The SMPTE bars of a 1280 x 720 or 640 x 480 test picture, or of the centred 4:3 part of
-// the first, at fractions of the picture's width: white at the left, then yellow (the
-// part's left edge lies in the white bar), green in the middle, red near the right (blue
-// in the whole wide picture).
-bool ShowsBars(const QImage& picture, bool part) {
+// Whether the picture has the SMPTE bars of the centred 4:3 part of a camera's frames of the
+// given size, at fractions of the picture's width. Of a 16:9 camera: white at the left, then
+// yellow (the part's left edge lies in the white bar), green in the middle, red near the
+// right. Of a 4:3 or an upright camera, whose part has the whole width: white, green in the
+// middle, blue near the right.
+bool ShowsBars(const QImage& picture, QSize camera) {
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                                   Qt::magenta, Qt::red,    Qt::blue};
+    const QRect part = FourThirdsPart(camera);
     for (double at : {0.01, 0.05, 0.5, 0.95}) {
-        const double inWhole = part ? 0.125 + 0.75 * at : at;
+        const double inWhole = (part.x() + at * part.width()) / camera.width();
         const QPoint point(int(at * picture.width()), picture.height() / 4);
         if (!Near(picture.pixelColor(point), bars[int(inWhole * 7)]))
             return false;
@@ -133,12 +135,26 @@
     return true;
 }
 
-// The bars at a quarter of the height, and still at 0.6 of it: a frame decoded from what
-// was left of a cut one is grey below the part that came.
+// Whether the bars end where they do in the centred 4:3 part of the camera's frames. In the
+// whole frame they end two thirds down, with black under the green one to three quarters; in
+// an upright frame squeezed, or cut elsewhere than around its centre, they end at another
+// height of the picture.
+bool BarsEndInPlace(const QImage& picture, QSize camera) {
+    const QRect part = FourThirdsPart(camera);
+    const auto middleAt = [&](double inWhole) {
+        const double inPart = (inWhole * camera.height() - part.y()) / part.height();
+        return picture.pixelColor(picture.width() / 2, int(inPart * picture.height()));
+    };
+    return Near(middleAt(0.6), Qt::green) && Near(middleAt(0.7), Qt::black);
+}
+
+// The bars of a 640 x 480 camera at a quarter of the height, and still at 0.6 of it: a frame
+// decoded from what was left of a cut one is grey below the part that came.
 bool ShowsWholeBars(const QImage& picture) {
+    const QSize camera(640, 480);
     const QImage lower =
         picture.copy(0, picture.height() * 11 / 20, picture.width(), picture.height() / 5);
-    return ShowsBars(picture, false) && ShowsBars(lower, false);
+    return ShowsBars(picture, camera) && ShowsBars(lower, camera);
 }
 
 bool IsFourThirds(QSize size) {
@@ -309,22 +325,31 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("showing");
         QTest::addColumn<QSize>("snapshot");
-        QTest::addColumn<bool>("part"); // the snapshot is the centred part of a wider frame
+        QTest::addColumn<QSize>("camera"); // its frames' size; the snapshot is their 4:3 part
         for (const char* type : {"video/x-raw", "image/jpeg"}) {
             for (bool showing : {true, false}) {
                 const QString name = QStringLiteral("%1, %2").arg(
                     QLatin1String(type), showing ? QStringLiteral("shown") : "not shown");
                 QTest::addRow("%s, 640x480", qPrintable(name))
-                    << Source(type, {640, 480}) << showing << QSize(640, 480) << false;
+                    << Source(type, {640, 480}) << showing << QSize(640, 480) << QSize(640, 480);
                 QTest::addRow("%s, 1280x720 only", qPrintable(name))
-                    << Source(type, {1280, 720}) << showing << QSize(960, 720) << true;
+                    << Source(type, {1280, 720}) << showing << QSize(960, 720) << QSize(1280, 720);
+                QTest::addRow("%s, upright 480x640 only", qPrintable(name))
+                    << Source(type, {480, 640}) << showing << QSize(480, 360) << QSize(480, 640);
+                QTest::addRow("%s, upright 720x1280 only", qPrintable(name))
+                    << Source(type, {720, 1280}) << showing << QSize(720, 540) << QSize(720, 1280);
             }
         }
         QTest::newRow("1280x720 and 1280x960: the 4:3 one")
             << QStringLiteral("videotestsrc is-live=true pattern=smpte ! "
                               "capsfilter caps=\"video/x-raw,width=1280,height=720,framerate=30/1; "
                               "video/x-raw,width=1280,height=960,framerate=30/1\"")
-            << true << QSize(1280, 960) << false;
+            << true << QSize(1280, 960) << QSize(1280, 960);
+        QTest::newRow("upright 480x640 and 1280x960: the 4:3 one")
+            << QStringLiteral("videotestsrc is-live=true pattern=smpte ! "
+                              "capsfilter caps=\"video/x-raw,width=480,height=640,framerate=30/1; "
+                              "video/x-raw,width=1280,height=960,framerate=30/1\"")
+            << true << QSize(1280, 960) << QSize(1280, 960);
     }
 
     // A camera without a 4:3 format is shown and snapshotted as the centred 4:3 part of its
@@ -333,62 +358,74 @@
         QFETCH(QString, source);
         QFETCH(bool, showing);
         QFETCH(QSize, snapshot);
-        QFETCH(bool, part);
+        QFETCH(QSize, camera);
         Start(DescribedCaptureDriver(source), showing);
         QVERIFY(FPipeline);
         if (showing) {
             QTRY_VERIFY_WITH_TIMEOUT(FShown >= 3, 5000);
             QVERIFY(IsFourThirds(FLastShown.size()));
-            QVERIFY(ShowsBars(FLastShown, part));
+            QVERIFY(ShowsBars(FLastShown, camera));
+            QVERIFY(BarsEndInPlace(FLastShown, camera));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(FPipeline->HasFrame(), 5000);
             QCOMPARE(FShown, 0);
         }
         const QImage frame = FPipeline->CurrentFrame();
         QCOMPARE(frame.size(), snapshot);
-        QVERIFY(ShowsBars(frame, part));
+        QVERIFY(ShowsBars(frame, camera));
+        QVERIFY(BarsEndInPlace(frame, camera));
         FLastShown = QImage();
         FPipeline.reset();
         QCOMPARE(CameraWarnings(), QStringList());
     }
 
     void shownFramesAreDecodedAtTheScaleThatCovers_data() {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QSize>("camera");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("snapshot");
-        const QString fullHd = Source("image/jpeg", {1920, 1080});
+        const QString jpeg = QStringLiteral("image/jpeg");
+        const QSize fullHd(1920, 1080);
         // The 4:3 part of 1920 x 1080 at 1/2, 1/4 and 1/8 of its size.
         QTest::newRow("1920x1080 MJPEG, the main window's preview")
-            << fullHd << windowSize << QSize(720, 540) << QSize(1440, 1080);
+            << jpeg << fullHd << windowSize << QSize(720, 540) << QSize(1440, 1080);
         QTest::newRow("1920x1080 MJPEG, a smaller window")
-            << fullHd << QSize(300, 225) << QSize(360, 270) << QSize(1440, 1080);
+            << jpeg << fullHd << QSize(300, 225) << QSize(360, 270) << QSize(1440, 1080);
         QTest::newRow("1920x1080 MJPEG, a tiny window")
-            << fullHd << QSize(160, 120) << QSize(180, 135) << QSize(1440, 1080);
+            << jpeg << fullHd << QSize(160, 120) << QSize(180, 135) << QSize(1440, 1080);
         QTest::newRow("1920x1080 MJPEG, a window larger than its frames")
-            << fullHd << QSize(2000, 1500) << QSize(1440, 1080) << QSize(1440, 1080);
+            << jpeg << fullHd << QSize(2000, 1500) << QSize(1440, 1080) << QSize(1440, 1080);
+        // The 4:3 part of an upright 960 x 1280 at 1/2 and 1/4 of its size.
+        const QSize upright(960, 1280);
+        QTest::newRow("960x1280 MJPEG, the main window's preview")
+            << jpeg << upright << windowSize << QSize(480, 360) << QSize(960, 720);
+        QTest::newRow("960x1280 MJPEG, a smaller window")
+            << jpeg << upright << QSize(200, 150) << QSize(240, 180) << QSize(960, 720);
         QTest::newRow("640x480 MJPEG: only the full size covers")
-            << Source("image/jpeg", {640, 480}) << windowSize << QSize(640, 480) << QSize(640, 480);
+            << jpeg << QSize(640, 480) << windowSize << QSize(640, 480) << QSize(640, 480);
         QTest::newRow("1280x960 raw: scaled as it is converted")
-            << Source("video/x-raw", {1280, 960}) << windowSize << windowSize << QSize(1280, 960);
+            << "video/x-raw" << QSize(1280, 960) << windowSize << windowSize << QSize(1280, 960);
     }
 
     // With the camera's full frame, each frame shown is decoded no larger than the window
     // needs, while the snapshot has the camera's resolution and the same picture.
     void shownFramesAreDecodedAtTheScaleThatCovers() {
-        QFETCH(QString, source);
+        QFETCH(QString, mediaType);
+        QFETCH(QSize, camera);
         QFETCH(QSize, window);
         QFETCH(QSize, shown);
         QFETCH(QSize, snapshot);
-        Start(DescribedCaptureDriver(source), true, window, true);
+        Start(DescribedCaptureDriver(Source(mediaType, camera)), true, window, true);
         QVERIFY(FPipeline);
         QTRY_VERIFY_WITH_TIMEOUT(FShown >= 3, 10000);
         QCOMPARE(FLastShown.size(), shown);
-        const bool part = snapshot == QSize(1440, 1080); // of a wide frame
-        QVERIFY(ShowsBars(FLastShown, part));
+        QVERIFY(ShowsBars(FLastShown, camera));
+        QVERIFY(BarsEndInPlace(FLastShown, camera));
         const QImage frame = FPipeline->CurrentFrame();
         QCOMPARE(frame.size(), snapshot);
-        QVERIFY(ShowsBars(frame, part));
+        QVERIFY(ShowsBars(frame, camera));
+        QVERIFY(BarsEndInPlace(frame, camera));
     }
 
     void framesWithBytesAfterTheirEndAreShown_data() {
@@ -501,6 +538,9 @@
         QTest::newRow("nothing to cut a wide picture with")
             << Source("video/x-raw", {1280, 720}) << "videocrop"
             << "gstreamer1.0-plugins-good";
+        QTest::newRow("nothing to cut an upright picture with")
+            << Source("video/x-raw", {480, 640}) << "videocrop"
+            << "gstreamer1.0-plugins-good";
         QTest::newRow("no converter") << Source("video/x-raw", {640, 480}) << "videoconvert"
                                       << "gstreamer1.0-plugins-base";
     }
